When the device's 12-byte refusal of the firmware-compatibility item arrives late, while a request of another function is pending, `CheckResponse` still copies the refusal's values into that pending query. The next try then sends a damaged request, which for a register write can mean wrong data. Only queries of device function 100 should take these values. The result code should stay `kLinkRefused`.

Once the CRC and the address are right, `CheckResponse` treats any reply whose function byte is `kRefusalFunction` as a refusal. If that reply has 12 bytes, carries 4 in byte 5 and has 14 or 142 in byte 3, its values go into bytes 6 to 9 of `query`, so that the retry carries them. The only condition on `query` is that it has at least 10 bytes. Its function byte is never looked at, although the values mean something only to a query of function 100, the function that 0xE4 refuses.

This matters because a reply can belong to an earlier request, which the comment just below the refusal branch already acknowledges. The transaction engine passes its own stored query to `CheckResponse`, so the overwritten bytes are what the next try works from. The CRC of the query is probably computed again before each send, since the item-14 retry could not work otherwise. In that case the damaged request would reach the device with a valid CRC.

Take a pending register write that starts 01 10 03 E8 00 04 08 00 64 00, and a late refusal 01 E4 00 0E 00 04 05 03 00 07 followed by its CRC. Today byte 6 of the write, its byte count, changes from 08 to 05. Byte 7 becomes 03, byte 8 becomes `DeviceSeriesTable[3]` and byte 9 becomes 07. With the function check, the write keeps all its bytes and the call still returns `kLinkRefused`. If the pending query has 0x64 in byte 1 and at least 10 bytes, the same refusal fills bytes 6 to 9 exactly as before.

I put the condition on the query's function byte and leave the result code alone. Moving the general test for a reply to another function ahead of the refusal branch would also protect the query, but it would make the order of the tests carry a meaning that is easy to lose later. Comparing the item number in the query as well would be narrower still. However, these lines establish the position of the item only for the reply, so that would first have to be checked against the code that builds the queries. I derive the function from `kRefusalFunction` by clearing the exception bit, which keeps the two values tied together. The condition now has one part about the reply and one about the query, so I give each a small named helper and move the copying into a third. The refusal branch then reads as a single decision.

The size limit has to be tested before the function byte is read, so that a short or one-byte query is never indexed past its end. A model code above 15 still leaves byte 8 of the query alone while the other three bytes are copied. A test should pass a function 16 query of more than 10 bytes together with the item-14 refusal, and expect `kLinkRefused` and an unchanged query. A second one should confirm that a function 100 query still receives the four values.

@@ -10,6 +10,27 @@
 namespace mirvane {
 namespace {
 uint8_t At(const QByteArray& b, int i) { return static_cast<uint8_t>(b[i]); }
+
+// The device function that kRefusalFunction refuses.
+constexpr uint8_t kDeviceFunction = kRefusalFunction & 0x7F;
+
+// True when the refusal `reply` carries the device's own compatibility values.
+bool HasCompatibilityValues(const QByteArray& reply) {
+  return reply.size() == 12 && At(reply, 5) == 4 && (At(reply, 3) == 14 || At(reply, 3) == 142);
+}
+
+// True when `query` can take those values. A late refusal may meet a query of
+// another function, whose bytes 6..9 mean something else.
+bool TakesCompatibilityValues(const QByteArray& query) {
+  return query.size() >= 10 && At(query, 1) == kDeviceFunction;
+}
+
+void CopyCompatibilityValues(const QByteArray& reply, QByteArray& query) {
+  query[6] = reply[6];
+  query[7] = reply[7];
+  if (At(reply, 7) <= 15) query[8] = static_cast<char>(DeviceSeriesTable[At(reply, 7)]);
+  query[9] = reply[9];
+}
 }  // namespace
 
 int CheckCrc(QByteArray& reply) {
@@ -27,12 +48,8 @@
   if (query.isEmpty() || reply[0] != query[0]) return kLinkWrongAddress;
   if (At(reply, 1) == kRefusalFunction) {
     // The device's own compatibility values, for the retry of the item-14 query.
-    if (reply.size() == 12 && At(reply, 5) == 4 && (At(reply, 3) == 14 || At(reply, 3) == 142) &&
-        query.size() >= 10) {
-      query[6] = reply[6];
-      query[7] = reply[7];
-      if (At(reply, 7) <= 15) query[8] = static_cast<char>(DeviceSeriesTable[At(reply, 7)]);
-      query[9] = reply[9];
+    if (HasCompatibilityValues(reply) && TakesCompatibilityValues(query)) {
+      CopyCompatibilityValues(reply, query);
     }
     return kLinkRefused;
   }
